When a screen test fails on a colour or a mask code, all we get is the number that was wrong. There is no way to look at what was on the screen, so drawing problems have to be guessed at. Please let the person running the tests set the environment variable NIVAR_TEST_PICTURES to a folder. A failing screen test should then leave viewable pictures there of plane 0 and the window planes, masks included, as they stood at its first failed check. A relative folder should count from where the test program was started. Without the variable, nothing should change.

The fixture sets up a whole screen environment and lets tests judge it through single pixels and mask bytes. When such a check fails, the message holds two numbers and perhaps a coordinate. Nothing in SetUp or TearDown keeps the planes for inspection: TearDown unregisters the fakes, clears the window handler and the message boxes, and whatever was drawn is lost. A wrong pixel can mean a shifted button, a missing highlight or a picture that was never drawn, and one number does not tell these apart.

The person running the tests decides whether pictures are wanted, so an environment variable suits this better than a call in each test. It needs no new declaration in the fixture's header, and existing tests gain the feature without being touched. If NIVAR_TEST_PICTURES is unset or empty, StartFailurePictures returns before it creates anything, and StopFailurePictures finds a null pointer. Ordinary runs therefore behave as they do today.

The simplest design would test HasFailure() in TearDown and write the planes there. I decide against it because of timing. Some tests read pixels from scripted steps that run while a screen is open, and by TearDown that screen has closed and has probably put the game's picture back. A check that fails early can also be followed by more drawing when it is an EXPECT. Pictures taken in TearDown would then show a state in which the failure no longer appears.

GoogleTest already offers the right moment: a TestEventListener receives OnTestPartResult as soon as a check reports its result. FailurePictures derives from EmptyTestEventListener, ignores results that are not failures, and writes once per test. The written_ flag matters because a loop of EXPECTs over many pixels could fail hundreds of times, and each later failure would overwrite the state that explains the first one. A test that compares values it saved earlier still gets the planes as they are at the comparison, which is the best a listener can do.

The callback brings one restriction. GoogleTest probably holds its own lock while it notifies listeners, so the callback must not ask for current_test_info() and must not raise another failure with ADD_FAILURE. For that reason the test's name and the target folder are worked out in SetUp and handed to the constructor. A picture that cannot be written is reported on stderr. The test is already failing at that point, so no problem gets hidden.

Relative paths need care. ScriptEnv holds a ScopedChdir into a temporary folder that is removed with everything in it, so a plain relative path would put the pictures exactly where they get deleted. I resolve the folder against original_working_dir(). If the program starts in /work with NIVAR_TEST_PICTURES=out, the pictures land under /work/out. An absolute value such as /tmp/shots replaces the left side of the path's operator/, so it is used as given.

Each test gets its own subfolder named from the suite and the test. Parameterized tests carry slashes in both names, and those would otherwise turn into nested folders. Suite All/CoverTest with test Draws/2 becomes All-CoverTest.Draws-2. Separate subfolders also keep tests that run in parallel processes from overwriting each other's files. Pictures from an earlier failing run stay until the same test fails again; I prefer that to deleting things inside a folder the user chose.

For the format I choose binary PPM and PGM, because they need a three-line header and no library, and common image viewers open them. A plane stores its rows bottom-up and its pixels as blue, green, red, so a raw dump would be upside down with red and blue swapped. WritePictures takes rows through ColorRow, which counts y from the top, and puts the bytes out in reverse order. A pixel stored as 0x10, 0x20, 0x30 is written as 0x30, 0x20, 0x10, which matches the 0x302010 that ColourAt returns for it.

Masks are worth a file of their own because the bar and its pop-ups are hit-tested through them. In the PGM the mask byte is the grey value itself, so a button painted with code 100 appears as grey 100 and a colour picker reads the code back directly. The back buffer has no mask and its maskBits is null, so the mask file is skipped for such a plane. A plane without colour bits is skipped entirely and does not count as a write error.

I limit the output to plane 0 and the kWndPlaneCount window planes. Plane 0 is probably the back buffer that the screens draw into, since the back buffer is created first, and this should be checked against the tests' Back() helper. The file is called plane0 so that its name stays true either way. Writing every numbered plane would bury the useful pictures under dozens of others that these tests hardly touch.

Lifetime is the last point. Append gives the listener to GoogleTest, and Release gives it back, so StopFailurePictures deletes what Release returns and clears g_pictures. It runs first in TearDown, before StoryTest::TearDown can take the planes away, so a late failure never reads freed buffers. In SetUp the listener starts only after the story's own setup has passed without a fatal failure. If a later assertion in SetUp fails, GoogleTest still calls TearDown, so the listener does not carry over into the next test.

To try it by hand, I would break one colour expectation and run that test with the variable set, once to an absolute folder and once to a relative one. The plane0.ppm file should be upright with correct colours, and wnd2-mask.pgm should show the painted codes as grey levels. A second failing check in the same test must not change the files. A run without the variable should create no folder, and a passing test should create none even when the variable is set.

@@ -5,12 +5,21 @@
  * the test thread, points the game's cursor at g_cursor, starts the screens and clears the
  * quick-save flag. RegisterFakes replaces every screen code with a fake that logs its visit and
  * returns scripted results. MoveCursor and ClickAt write the file-level cursor that the lambda
- * installed in SetUp reads back, and SoundCalls drains the recorded sound calls.
+ * installed in SetUp reads back, and SoundCalls drains the recorded sound calls. With the
+ * environment variable NIVAR_TEST_PICTURES naming a folder, a failing test leaves pictures of
+ * plane 0 and the window planes there, taken at its first failed check.
  */
 #include "screens_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive/archive_state.h"
 #include "archive/pack_file.h"
@@ -35,6 +44,9 @@
 // RegisterFakes clears codes 0 through 255 before installing fakes.
 constexpr int kAllCodes = 256;
 
+// Names the folder for the pictures of failing tests; unset or empty, none are written.
+constexpr char kPictureFolderVariable[] = "NIVAR_TEST_PICTURES";
+
 // Written to NIVAR.INI in the test's game folder during SetUp; the lines end in CRLF.
 constexpr char kIni[] =
     "[GameState]\r\n"
@@ -46,6 +58,76 @@
     "QuickSaveTipPut=10,200,200,240\r\n"
     "QuickLoadTipPut=10,260,200,300\r\n";
 
+// Writes the plane's colours to "<stem>.ppm" and its mask, if it has one, to "<stem>-mask.pgm",
+// rows from the top. A mask code becomes the grey value of its pixel.
+bool WritePictures(const std::filesystem::path& folder, const std::string& stem,
+                   const graphics::Plane& plane) {
+  if (plane.colorBits == nullptr) return true;
+  const int width = graphics::PlaneWidth(plane);
+  const int height = graphics::PlaneHeight(plane);
+  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::ofstream colours(folder / (stem + ".ppm"), std::ios::binary);
+  colours << "P6\n" << size;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = graphics::ColorRow(plane, y);
+    for (int x = 0; x < width; ++x, p += 3)
+      for (int part = 2; part >= 0; --part) colours.put(static_cast<char>(p[part]));
+  }
+  if (!colours.flush()) return false;
+  if (plane.maskBits == nullptr) return true;
+  std::ofstream mask(folder / (stem + "-mask.pgm"), std::ios::binary);
+  mask << "P5\n" << size;
+  for (int y = 0; y < height; ++y)
+    mask.write(reinterpret_cast<const char*>(graphics::MaskRow(plane, y)), width);
+  return static_cast<bool>(mask.flush());
+}
+
+// Writes the pictures at a test's first failed check. It runs inside gtest's reporting, so it
+// raises no failure of its own and is given its folder beforehand.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || written_) return;
+    written_ = true;
+    std::error_code ignored;  // a missing folder shows when the files are written
+    std::filesystem::create_directories(folder_, ignored);
+    bool ok = true;
+    if (graphics::ValidPlaneNumber(0))
+      ok = WritePictures(folder_, "plane0", graphics::PlaneByNumber(0));
+    for (int i = 0; i < graphics::kWndPlaneCount; ++i)
+      ok = WritePictures(folder_, "wnd" + std::to_string(i), graphics::Graphics().wnd[i]) && ok;
+    if (!ok) std::fprintf(stderr, "cannot write pictures to %s\n", folder_.string().c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool written_ = false;
+};
+
+// Owned by gtest from SetUp to TearDown; null when no pictures are wanted.
+FailurePictures* g_pictures = nullptr;
+
+void StartFailurePictures() {
+  const char* root = std::getenv(kPictureFolderVariable);
+  if (root == nullptr || *root == '\0') return;
+  ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *unit.current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have slashes
+  // The current folder is the test's temporary one, so a relative root starts elsewhere.
+  const std::filesystem::path start = unit.original_working_dir();
+  g_pictures = new FailurePictures(start / root / name);
+  unit.listeners().Append(g_pictures);
+}
+
+void StopFailurePictures() {
+  if (g_pictures == nullptr) return;
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(g_pictures);
+  g_pictures = nullptr;
+}
+
 // The story's sounds and the screens' own: the hover and click sounds, a loop, a voice.
 void WriteSoundPack() {
   // One tone encoded once serves every entry of the pack.
@@ -63,6 +145,7 @@
 void ScreensTest::SetUp() {
   StoryTest::SetUp();
   if (HasFatalFailure()) return;
+  StartFailurePictures();
   // Screens open and close without transition effects, so scripted input meets them at once;
   // the effects have tests of their own.
   Settings().effectSpeed = 0;
@@ -91,6 +174,8 @@
 }
 
 void ScreensTest::TearDown() {
+  // First, so that no failure from here on reads planes that are going away.
+  StopFailurePictures();
   RegisterFakes({});
   script::SetWindowMessageHandler(nullptr);
   platform::SetMessageBoxes(nullptr);
